readMetaView mixes the walk over a file's metadata with the rules that interpret it. The choice of loop mode is spelled out separately for WAV and AIFF, with the same push_back repeated per mode, so it is hard to see that one libsndfile mode means different things in the two formats. The WAV pitch is stored first and then sometimes overwritten from the inst chunk. State the meaning of a loop mode in one place for both formats, and settle the WAV pitch by one decision. The views returned for existing files must stay exactly the same.

The WAV path in readMetaView goes through meta.loops with three branches, for SF_LOOP_FORWARD, SF_LOOP_ALTERNATING and SF_LOOP_BACKWARD, and each branch has its own push_back that differs only in the LoopMode. The AIFF path has two more branches of the same shape, this time on the number taken from meta.aiffPlayModes. That makes five nearly identical statements, and the one difference that matters is buried in them: SF_LOOP_BACKWARD becomes LoopMode::backward in a WAV file but LoopMode::alternating in an AIFF file.

The pitch has a different problem. The WAV path first stores 100 * meta.basenote + meta.detune when meta.hasInstrument is set. Further down, inside the block for the inst chunk, it may replace that value with one computed from the chunk's own note and tuning byte. Whoever wants to know which source wins has to read both assignments and the condition around the second one. The rule itself is sound, so what I want to change is how it is expressed, not what it decides.

I put both rules into small functions in an unnamed namespace above readMetaView. loopMode takes the mode and whether the file is WAV, and returns an optional LoopMode. I considered one function per format, but a single function puts the two meanings of SF_LOOP_BACKWARD on one line, which is exactly the comparison a reader needs. The wav flag already exists in readMetaView, so both paths can pass it as it stands. The comment about the misleading log label moves next to that line, and the AIFF loop keeps a short remark on why it takes the mode from the log.

A loop with mode 802 shows the difference. In a WAV file the present branches give backward, and loopMode(802, true) gives backward as well. In an AIFF file the present code turns 802 into alternating, and so does loopMode(802, false). Mode 803 must not be accepted for both formats just because they now share a function: the WAV path maps it to alternating, while the AIFF path has no branch for it and drops the loop. The check of wav in the SF_LOOP_ALTERNATING case preserves that. Mode 800, SF_LOOP_NONE, yields an empty optional in either format, so that loop stays out of the view.

wavPitchCents takes the libsndfile metadata and the optional inst bytes, and returns one number. It uses the chunk's tuning when there is an inst chunk and either meta.hasInstrument is false or the chunk's note equals std::min(meta.basenote, 127). Otherwise it returns the libsndfile value. I keep the limit of 127 and the cast of the tuning byte to std::int8_t unchanged, because both affect the result. Subtracting the tuning also stays as it is, even though the libsndfile detune is added in the WAV case.

Take a WAV file with basenote 60, detune 0, and an inst chunk with note 60 and tuning byte 5. Today pitchCents becomes 6000 and is then overwritten with 5995; the new function returns 5995 directly. If the chunk's note is 48 instead and detune is 25, the notes disagree, the present code leaves 6025 standing, and the function returns 6025 too. With no libsndfile instrument at all, note 60 and tuning byte 0xFB give 6005 both ways.

A short inst chunk needs care, since the function reads bytes 0 and 1 and the code after it reads further bytes. At present haveInst is false when the chunk holds fewer than 7 bytes, although inst itself still contains data. I reset the optional in that case, so its presence alone means a usable chunk and haveInst is no longer needed. A chunk of 6 bytes therefore still counts as absent and one of 7 bytes is still used. I call the function only when v.hasInstrument is true, so a file with neither source keeps the default pitch of the view.

Building separate view functions for WAV and AIFF would be a larger step. It would mostly move plain assignments such as those for gain and note range, which are already easy to follow. I leave those where they are, along with the index pairing of meta.loops and meta.aiffPlayModes. The for loop still stops at the end of the shorter list, so nothing changes when the lengths differ.

readMetaView keeps its signature, and the metadata and round trip tests compare the views it returns, so they are the natural guard for this work. They should pin down mode 802 in both formats, mode 803 in a WAV file, and the pitch with matching notes, with differing notes and with an inst chunk alone. Whether the present source files cover each of these still has to be checked. Beyond the optional header, no new dependency is needed.

@@ -10,12 +10,38 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/interop/converter.h"
 #include "tests/interop/peers.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvalt::interop {
+
+namespace {
+
+// The view's mode for a libsndfile loop mode: of a WAV loop as it is reported, of an AIFF loop as
+// the log labels it, 801 for play mode 1 and (wrongly) "backward" 802 for 2, forward/backward in
+// AIFF. Empty for any other mode, such as SF_LOOP_NONE.
+std::optional<LoopMode> loopMode(int mode, bool wav) {
+  if (mode == SF_LOOP_FORWARD) return LoopMode::forward;
+  if (mode == SF_LOOP_BACKWARD) return wav ? LoopMode::backward : LoopMode::alternating;
+  if (wav && mode == SF_LOOP_ALTERNATING) return LoopMode::alternating;
+  return std::nullopt;
+}
+
+// The recorded pitch of a WAV file with a smpl chunk, an inst chunk of at least 7 bytes, or both.
+int wavPitchCents(const SndfileMetadata& meta, const std::optional<test::Bytes>& inst) {
+  // The inst chunk's own tuning counts where no smpl chunk names
+  // another note, as the chunk's definition gives it.
+  if (inst && (!meta.hasInstrument || (*inst)[0] == std::min(meta.basenote, 127))) {
+    // Note 60 with tuning byte 5 gives 6000 - 5 = 5995; byte 0xFB reads as -5 and gives 6005.
+    return 100 * (*inst)[0] - static_cast<std::int8_t>((*inst)[1]);
+  }
+  return 100 * meta.basenote + meta.detune;
+}
+
+}  // namespace
 
 MetaReading readMetaView(const std::filesystem::path& file) {
   MetaReading reading;
@@ -31,25 +57,16 @@
 
   if (wav) {
     for (const auto& loop : meta.loops) {
-      // A loop with any other mode, such as SF_LOOP_NONE, is left out of the view.
-      if (loop.mode == SF_LOOP_FORWARD) v.loops.push_back({LoopMode::forward, loop.start, loop.end});
-      else if (loop.mode == SF_LOOP_ALTERNATING) v.loops.push_back({LoopMode::alternating, loop.start, loop.end});
-      else if (loop.mode == SF_LOOP_BACKWARD) v.loops.push_back({LoopMode::backward, loop.start, loop.end});
+      const auto mode = loopMode(loop.mode, wav);
+      if (mode) v.loops.push_back({*mode, loop.start, loop.end});
     }
-    const auto inst = chunkData(bytes, "inst");
+    auto inst = chunkData(bytes, "inst");
     // Bytes 0 to 6 are read below, so a shorter chunk counts as absent.
-    const bool haveInst = inst && inst->size() >= 7;
-    v.hasInstrument = meta.hasInstrument || haveInst;
-    if (meta.hasInstrument) v.pitchCents = 100 * meta.basenote + meta.detune;
-    if (haveInst) {
+    if (inst && inst->size() < 7) inst.reset();
+    v.hasInstrument = meta.hasInstrument || inst.has_value();
+    if (v.hasInstrument) v.pitchCents = wavPitchCents(meta, inst);
+    if (inst) {
       const auto& i = *inst;
-      const int unshifted = i[0];
-      // The inst chunk's own tuning counts where no smpl chunk names
-      // another note, as the chunk's definition gives it.
-      if (!meta.hasInstrument || unshifted == std::min(meta.basenote, 127)) {
-        // Note 60 with tuning byte 5 gives 6000 - 5 = 5995; byte 0xFB reads as -5 and gives 6005.
-        v.pitchCents = 100 * unshifted - static_cast<std::int8_t>(i[1]);
-      }
       v.gain = static_cast<std::int8_t>(i[2]);
       v.lowNote = i[3];
       v.highNote = i[4];
@@ -67,15 +84,11 @@
     v.highNote = meta.keyHigh;
     v.lowVelocity = meta.velocityLow;
     v.highVelocity = meta.velocityHigh;
-    // libsndfile reports every AIFF loop as forward; its log keeps the
-    // play mode, which it labels 801 for 1 and (wrongly) "backward" 802 for 2,
-    // forward/backward in AIFF.
+    // libsndfile reports every AIFF loop as forward, so the mode comes from its log.
     for (std::size_t i = 0; i < meta.loops.size() && i < meta.aiffPlayModes.size(); ++i) {
       // Entry i of both lists must be the same loop, since only the index pairs them.
-      const int raw = meta.aiffPlayModes[i];
-      if (raw == SF_LOOP_FORWARD) v.loops.push_back({LoopMode::forward, meta.loops[i].start, meta.loops[i].end});
-      else if (raw == SF_LOOP_BACKWARD)
-        v.loops.push_back({LoopMode::alternating, meta.loops[i].start, meta.loops[i].end});
+      const auto mode = loopMode(meta.aiffPlayModes[i], wav);
+      if (mode) v.loops.push_back({*mode, meta.loops[i].start, meta.loops[i].end});
     }
   }
   return reading;
